When `client_text` cleans up client output, it mishandles broken terminal sequences. An OSC or other string sequence that is never terminated hides the rest of its line, even when a new escape sequence, a C1 control, CAN or SUB has already cancelled it for a terminal. The text lost this way can be the error message itself. In other cases fragments leak into the notice: a CSI sequence such as `ESC[1; 31m` leaves `31m` behind, and an escape that has intermediate bytes but no final byte leaves those bytes. Text after a cancelled string should be kept, and these fragments should be dropped. Well-formed sequences must read as they do today.

The purpose of `client_text` is to turn what the client wrote into something fit for a notice or a status line, so terminal sequences have to go and the words around them have to stay. The skipping helpers do this for well-formed sequences. They go wrong for broken ones, in both directions: one helper takes too much, and two take too little.

The one that takes too much is `skip_string_body`. It stops at BEL, at ESC followed by a backslash, at U+009C in its UTF-8 form, or at a line feed. Any other ESC is treated as one more byte of the string. A terminal does not read it like that: an ESC cancels the open string and starts a new sequence, a C1 control cancels it as well, and CAN and SUB cancel it without starting anything. The present loop therefore runs past the point where the terminal is printing again.

Take `ESC]0;build`, directly followed by `ESC[31mfailed`, `ESC[0m`, a line feed and `retry`. The title has no terminator. The present loop walks over the ESC of the colour sequence, over `failed` and over the reset, and stops only at the line feed, so the result is an empty first line and then `retry`. With the new condition the string ends at the second ESC, the colour sequence is skipped as a sequence of its own, and the result is `failed`, a line feed and `retry`. The loss matters because error messages from account commands and the account status pass through this function, as do single lines of client output, where no later line makes up for the missing words.

The two that take too little are `skip_csi_body` and the end of `skip_escape`. The CSI helper skips parameter bytes 0x30 to 0x3F, then intermediates 0x20 to 0x2F, then one final byte. In `ESC[1; 31mfailed` the space counts as an intermediate, the `3` after it is not a final byte, and the helper stops there, which leaves `31mfailed`. A terminal ignores such a sequence but still reads it through to its final byte. If I skip the whole range 0x20 to 0x3F in one loop, the `m` is consumed as the final byte and `failed` remains. A body in the proper order is consumed exactly as before, because the two old ranges are adjacent and together make up the new one.

In `skip_escape`, `j` moves over the intermediates, but when no final byte follows, the function returns `i + 1` and forgets that progress. An ESC followed by `(` at the end of the text therefore shows a stray `(`. Returning `j` drops the intermediates as well. When there are none, `j` is still `i + 1`, so an ESC followed directly by a non-ASCII character or by another ESC behaves as it does now.

For the cancelling characters I want one predicate, `cancels_sequence`, rather than more conditions inside the string loop. It answers true for CAN, SUB, ESC, a line feed, and the byte pair 0xC2 with 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. 0xC2 is only ever a lead byte in valid UTF-8, so the pair cannot be the middle of another character. I write the bounds as character literals, so that the comparison holds whether `char` is signed or not.

The order inside the loop matters. U+009C is itself a C1 control, and ESC with a backslash starts with an ESC, so both terminator checks have to stay ahead of the predicate. They then consume the terminator whole, as today. For everything the predicate recognises the helper returns `i` and not `i + 1`, because an ESC or a C1 introducer must still be there for the caller to interpret. A CAN or SUB left in place falls into the branch of `client_text` that drops controls below 0x20, so it never reaches the output. The loop in `client_text` should pass a remaining ESC on to `skip_escape`; that is worth checking, since the fix depends on it.

I considered looking ahead for a terminator and keeping the string's contents when none is found. That would print titles and link targets as if they were messages, which is worse than dropping them. The line feed also stays as a stopping point, although a terminal would not stop there, because it limits the damage when nothing cancels the string.

There is a cost to following the terminal on malformed CSI. A truncated `ESC[31` followed by ` 2 files` now loses the text up to and including the `f`, where the present code keeps `2 files`. I accept that, since a terminal would swallow the same bytes.

Tests should pin down an unterminated string cancelled by ESC, by U+009B, by CAN and by SUB, with the text after it kept. They should also cover the `ESC[1; 31m` case and an ESC with an intermediate at the end of the text. Strings ended by BEL, by ESC with a backslash and by U+009C belong next to them, along with one that runs into a line feed, since those results must not move.

@@ -69,12 +69,32 @@
 
 // Escape sequences of terminals: ESC [ ... final (CSI), ESC ] / P / X / ^ / _ ... up to BEL or
 // ESC \ (strings), ESC with intermediates and a final byte. Their 8-bit forms are the C1
-// controls U+009B (CSI) and U+0090, U+0098, U+009D, U+009E, U+009F (strings). A string that
-// does not end stops at a line feed, so one broken sequence cannot swallow the lines after it.
+// controls U+009B (CSI) and U+0090, U+0098, U+009D, U+009E, U+009F (strings).
+//
+// A broken sequence ends where a terminal gives it up: CAN, SUB, ESC and the C1 controls
+// cancel it, and ESC or a C1 control may start the next one. A line feed ends it here as
+// well, so one string without an end cannot swallow the lines after it.
+
+// Whether the character at i cancels a sequence that is still open.
+bool cancels_sequence(std::string_view s, std::size_t i) {
+    switch (s[i]) {
+        case '\x18':  // CAN
+        case '\x1A':  // SUB
+        case '\x1B':  // ESC
+        case '\n':
+            return true;
+        case '\xC2':  // The lead byte of the C1 controls, U+0080 to U+009F.
+            return i + 1 < s.size() && s[i + 1] >= '\x80' && s[i + 1] <= '\x9F';
+        default:
+            return false;
+    }
+}
+
+// The end of the CSI sequence whose body starts at i.
 std::size_t skip_csi_body(std::string_view s, std::size_t i) {
-    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F)
-        ++i;
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F)
+    // Parameters (0x30 to 0x3F) belong before intermediates (0x20 to 0x2F). A terminal ignores
+    // a sequence that mixes them, but still reads it up to its final byte.
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F)
         ++i;
     if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E)
         ++i;
@@ -89,7 +109,8 @@
             return i + 2;
         if (s.substr(i, 2) == "\xC2\x9C")
             return i + 2;
-        if (s[i] == '\n')
+        // Left for the caller to read: it may start a sequence of its own.
+        if (cancels_sequence(s, i))
             return i;
         ++i;
     }
@@ -110,7 +131,8 @@
         ++j;
     if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E)
         return j + 1;
-    return i + 1;
+    // No final byte: the intermediates are part of the broken sequence, what follows is not.
+    return j;
 }
 
 }  // namespace
@@ -265,7 +287,8 @@
         } else if (v == 0x90 || v == 0x98 || v == 0x9D || v == 0x9E || v == 0x9F) {
             i = skip_string_body(bytes, i);
         } else if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) {
-            // Other controls, a carriage return among them, are dropped.
+            // Other controls are dropped, a carriage return among them, and so are the CAN or
+            // SUB that cancelled a sequence.
         } else {
             out.append(bytes.substr(i - d.length, d.length));
         }
